Advance is meant to work until its deadline and then return, so that a window can spread a hint refresh between its events. But a folder's entries are all hinted in one go, however many there are. A folder holding hundreds of thousands of files therefore keeps Advance busy far past its deadline, and the window stops answering meanwhile. Hinting one large folder should be able to stop at the deadline and continue at the next call. The final hints must stay the same. It is acceptable that such a folder briefly shows a mix of new and old hints, and that the refresh takes more calls.

Advance runs one step, then compares Clock::now() with the deadline, and repeats. The deadline can therefore be missed by the length of the step that is running when it passes. That works only if a step is short. In the Hints phase the step is HintNextRecord, which takes the record at --unhinted_ and loops over i from 0 to record.Count(), calling ComputeHint for each entry. The opening comment calls this a bounded piece, but its length is the size of the folder.

The cost per entry is not trivial either. ComputeHint receives the cluster size, the drive with its shared keys, and the link groups, so it probably does a lookup or two besides the date arithmetic. The hint refresher in the UI calls Advance with a deadline of now plus a short slice, so a single huge folder defeats the purpose of that call. Callers that pass time_point::max(), as RefreshHints does, want everything finished in one call and are not affected by the problem.

To stop inside a record, I need to remember how many of its entries are left. Today unhinted_ counts the records still to be hinted, and records_ keeps its full length throughout the Hints phase. If I instead remove each record from the end of records_ once it is finished, records_ itself says which records remain. That frees unhinted_ to count the entries still to be hinted in records_.back(). The class then needs no further member and its declaration stays as it is.

The alternative is to pass the deadline into HintNextRecord and read the clock inside the loop. It would still need a stored position to resume from, and it would put a second deadline check beside the one in Advance. A fixed limit on entries per step keeps Advance as the only place that knows about time. I choose 4096 entries: large enough that one clock reading per step costs little next to the hinting, and probably small enough to fit well inside a UI slice. The number is a judgement, not a measurement, so it gets a named constant, kEntriesPerStep.

Take a record of 10,000 entries that is the last of three in records_. Under the present lines unhinted_ goes from 3 to 2 and the loop computes all 10,000 hints before Advance looks at the clock. Under the new lines unhinted_ starts at 10,000. The first step hints entries 0 to 4095 and leaves 5,904, the second hints 4096 to 8191 and leaves 1,808, and the third hints the remaining 1,808. The record is then popped and unhinted_ becomes the entry count of the next one. Advance can return after any of these steps.

Small records behave as before. A record of 3 entries is hinted in one step under both versions. An empty record also still takes exactly one step: its count is 0, the loop body does not run, and the record is popped at once. Keeping one step per small record matters because a test drives Advance with a deadline one second in the past and counts the calls. With records of up to 4096 entries that count does not change. I deliberately do not group several small records into one step, since that would lower the count.

The order of the hinting has to survive. Walk places each record before the records below it, and hinting from the end relies on that: a subtree is finished before the entry that holds it is hinted. A record now stays at the end of records_ until its last entry is done, so no parent is reached while one of its descendants is half hinted. Within a record the entries are still taken in ascending order with the same arguments to ComputeHint, so the final hints are the same.

The transitions need care. SearchSharedKeys enters the Hints phase, so it has to set unhinted_ to records_.back()->Count() instead of records_.size(). Calling back() is safe there, because Walk pushes at least one record before it starts the search. At the other end, HintNextRecord moves to NextDrive when popping has emptied records_, which happens in the same step that hints the last entry of the drive, as it does now.

One thing becomes visible to a caller. Between two calls a large folder can hold new hints in its first entries and old ones in the rest, whereas today a folder's hints change together. The refresh as a whole already leaves some folders new and others old between calls, so this is the same situation on a finer scale. It also relies on the entry count of a record staying put between calls, which the existing requirement that the records stay in place should cover.

A test should build a folder with more than 4096 entries, advance it with a deadline already past, and check that the refresh takes more calls than the same tree with a small folder. It should then compare every hint with those RefreshHints produces on an identical tree. Folders of 4096 and 4097 entries pin down the limit, taking one and two hinting steps. A subfolder below the large folder, and a second drive after it, would cover the moves to the next record and the next drive.

@@ -1,14 +1,28 @@
 /*
  * Refreshes hints as a state machine: NextDrive, then Walk, SharedKeys and Hints, then back to
  * NextDrive for each drive, until Done. Each Advance runs steps until its deadline, and each step
- * is one bounded piece: one record walked, one search step, or one record hinted. StartNextDrive
- * resets the per-drive state (records, link groups and the unvisited stack) before a walk begins.
+ * is one piece: one record walked, one search step, or at most kEntriesPerStep entries of one
+ * record hinted. A folder with more entries is hinted over several steps, and Advance may return
+ * between any two of them. In the Hints phase records_ holds the records not yet finished, and
+ * unhinted_ counts the entries still to be hinted in the last of them. StartNextDrive resets the
+ * per-drive state (records, link groups and the unvisited stack) before a walk begins.
  */
 #include "files/hint_refresh.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/system.h"
 
 namespace files {
+
+namespace {
+
+// The most entries hinted in one step. A folder can hold any number of files, so hinting it
+// whole would let one step run far past the deadline.
+constexpr std::uint32_t kEntriesPerStep = 4096;
+
+}  // namespace
 
 HintRefresh::HintRefresh(scan::CFolderInfo& driveList, const activity::AppState& state,
                          const platform::System& system)
@@ -24,6 +38,7 @@
       case Phase::Done: break;
     }
     // The deadline is checked only after a step, so even a deadline already past makes progress.
+    // It is overrun by the rest of the running step, which is why a step must stay short.
     if (Clock::now() >= deadline) break;
   }
   return Done();
@@ -73,17 +88,30 @@
   // drive_ points into the member sharedKeys_, which lives until the next drive's search replaces
   // it.
   drive_.sharedKeys = &sharedKeys_;
-  unhinted_ = records_.size();
+  // The walk pushed the drive's root at least, so there is a last record to begin with.
+  unhinted_ = records_.back()->Count();
   phase_ = Phase::Hints;
 }
 
 void HintRefresh::HintNextRecord() {
-  // Hinting from the end handles descendants before the records that hold them.
-  scan::CFolderInfo& record = *records_[--unhinted_];
-  for (std::uint32_t i = 0; i < record.Count(); ++i) {
+  // Hinting from the end handles descendants before the records that hold them. A record stays
+  // at the end until its last entry is hinted, so its parent never sees it half done.
+  scan::CFolderInfo& record = *records_.back();
+  const std::uint32_t count = record.Count();
+  const std::uint32_t first = count - static_cast<std::uint32_t>(unhinted_);
+  const std::uint32_t end = first + std::min(count - first, kEntriesPerStep);
+  for (std::uint32_t i = first; i < end; ++i) {
     record.hints()[i] = ComputeHint(record, i, clusterSize_, drive_, &links_);
   }
-  if (unhinted_ == 0) phase_ = Phase::NextDrive;
+  unhinted_ = count - end;
+  if (unhinted_ != 0) return;  // the next step goes on with this record
+
+  records_.pop_back();
+  if (records_.empty()) {
+    phase_ = Phase::NextDrive;
+    return;
+  }
+  unhinted_ = records_.back()->Count();
 }
 
 void RefreshHints(scan::CFolderInfo& driveList, const activity::AppState& state,
